When the idle-window measurement fails, all that survives is the tail of a log quoted in the error message. The full Xvfb and git-client logs are deleted together with the scratch directory, so a window that crashes or never appears is hard to diagnose.

Let a person set GC_BENCH_LOG_DIR to a directory, created if necessary, where both logs remain after the measurement, whether it succeeds or fails. Repeated measurements must not overwrite one another's logs, and a failure should say where they were kept. With the variable unset or empty, everything behaves as it does today.

The idle measurement writes two logs, xvfb.log and git-client.log, and both paths are built from `scratch->path()`. `scratch` is a `TempDirectory`, which removes its directory and everything in it when the owner goes away. Both logs therefore vanish as soon as the measurement returns, whether it returns figures or an error.

The comment at the top says that failures travel back as text, often with the tail of the child's log. A tail is enough for a one-line complaint, but not for a long startup trace whose first lines explain the rest. It also covers one process at a time. If the window misbehaves because of something the X server printed, the server's log is gone by the time anyone wants to read it.

The benchmark cannot take a new parameter for this, because the declaration of `measure_idle_window` is shared with its caller, and `bench_main.cpp` calls it with the program path and two durations. An environment variable fits better. The person who runs the benchmark chooses it, and a run without it stays as it is. I name it GC_BENCH_LOG_DIR and describe it in the top comment, since that is where a maintainer reads what the measurement does.

The simplest way to keep the logs is to write them to their final place from the start. Copying them out of the scratch directory at the end would also work, but the copy would have to run in a destructor to cover every early return, and a destructor has no good way to report that it failed. Direct writing also leaves the logs behind if the benchmark itself is killed halfway. So I only change the directory in which the two log paths are built.

I do not want to move the whole scratch directory to the chosen place. The window starts in the scratch directory, and the check just before `figures` refuses one that lies inside a repository, because the window would then open that repository instead of the demonstration. A person may well want the logs in a build directory inside a checkout. Keeping `scratch` as the starting directory and introducing a separate `logs` path allows exactly that, and the repository check still applies to the directory that matters.

Writing straight into the named directory under fixed file names would make a second measurement replace the first one's logs, and comparing a good run with a bad one is a likely use. Each measurement therefore gets a fresh subdirectory. `TempDirectory::create` already does this with `mkdtemp` and a pattern ending in six X characters. I move that step into a helper, `make_fresh_directory`, and let both callers use it, so the pattern handling and its error text exist once. The text for a failed scratch directory stays "cannot create {}: {}" with the same two values.

The new `kept_log_directory` has three outcomes: no directory wanted, a directory ready for use, or an error. An `std::expected` holding an `std::optional` path says this directly. Unset and empty both mean that nothing is to be kept, because an empty assignment in a shell is the usual way to switch such a variable off for one command. A missing directory is created with its parents through the `error_code` overloads, so a bad path becomes an ordinary error message and not an exception.

A bad path has to fail the measurement. If the variable names an existing regular file, `create_directories` reports an error, and the message gives the path, the variable and the system's reason. Falling back silently to the scratch directory would cost the person the very logs they asked for, and they would notice only after the failure they wanted to study. The choice is made before Xvfb is started, so nothing is running at that point.

The error should also say where the logs are, since the subdirectory's name is partly random. The body of the measurement has many error returns, and extending each of them would be repetitive and easy to forget for the next one. Instead, the present body becomes an internal function, `measure_idle_logged`, with an output parameter `kept`. `measure_idle_window` calls it and appends the location if it failed and `kept` has a value. `start_display` already takes `server` as an output parameter for a similar reason: the caller needs it even when the call fails.

Take GC_BENCH_LOG_DIR set to bench-logs, with the benchmark started in /work. Today the variable means nothing: xvfb.log goes to something like /tmp/gc-bench-idle-a1B2c3/xvfb.log and disappears on return. With the new code, `absolute` gives /work/bench-logs, `mkdtemp` makes for instance /work/bench-logs/gc-bench-idle-a1B2c3, and both logs are opened there. A failure whose message is M reaches the caller as "M (logs kept in /work/bench-logs/gc-bench-idle-a1B2c3)". Making the path absolute matters here, because a relative one in a saved message is useless once the reader is in another directory.

With the variable unset, `kept_log_directory` gives an empty optional, so `kept` stays empty and `value_or` selects `scratch->path()`. The two log paths are then the ones built today, and the error M is returned as M with no suffix. A successful result passes through the outer function untouched in both cases. On success nothing prints the location, and I leave that alone: the person chose the parent directory, and `IdleWindowFigures` has no field for it.

Teardown order stays sound. `scratch` is still declared before `server` inside the internal function, so the processes are stopped before the scratch directory is removed. By the time the outer function composes its message, Xvfb and the window have ended, so the kept files hold everything the two wrote. Some failures leave fewer files. If Xvfb names no display, the window is never started and only xvfb.log exists. If the display step fails before its log can be created, the directory is empty, but the message still points to the right place.

Errors that occur before the log directory is chosen carry no location, and that is correct. If Xvfb or xdotool is missing, or the scratch directory lies inside a repository, no log has been written and `kept` is still empty. The subdirectory is created only after those checks, so such a failure does not litter the chosen place with empty directories.

Tests can drive this through `measure_idle_window` on a machine that has Xvfb and xdotool. With the variable naming a missing directory and a program that exits at once, the error should end with the location, and that directory should hold both log files after the call. A second call should create a second subdirectory and leave the first one's files alone. With the variable empty, the error should have no suffix. With it naming a regular file, the error should mention GC_BENCH_LOG_DIR. The existing uses of `TempDirectory::create` should behave as before, including the removal of their directories.

@@ -6,7 +6,8 @@
  * stop processes, close descriptors and delete the scratch directory on every early return, so
  * declaration order decides teardown order. Failures travel back as message text, often with the
  * tail of the child's log. Running a command to completion and collecting its merged output is a
- * separate, blocking path.
+ * separate, blocking path. GC_BENCH_LOG_DIR in the environment names a directory in which the
+ * logs of each idle measurement are kept after it has ended.
  */
 #include "window_support.hpp"
 
@@ -45,6 +46,9 @@
 constexpr double STOP_GRACE_SECONDS = 2.0;
 // xdotool takes this as a pattern, so a longer title that contains it matches too.
 constexpr std::string_view WINDOW_TITLE = "Git Client";
+// The variable that names the directory for kept logs. Unset or empty, the logs go to the scratch
+// directory and are deleted with it.
+constexpr const char* LOG_DIR_VARIABLE = "GC_BENCH_LOG_DIR";
 
 // The descriptor a child finds in place of its standard output and error: a log file, the write
 // end of a pipe, or /dev/null when absent.
@@ -230,6 +234,37 @@
     return fd;
 }
 
+// Creates a new directory in `base`, named `prefix` plus six characters that make it unique, and
+// returns its path. Removing it is up to the caller.
+std::expected<std::filesystem::path, std::string> make_fresh_directory(const std::filesystem::path& base,
+                                                                       std::string_view prefix) {
+    std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
+    // mkdtemp replaces the six X characters in place, so `pattern` holds the real path afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        return std::unexpected(fmt::format("cannot create {}: {}", pattern, std::strerror(errno)));
+    }
+    return std::filesystem::path(pattern);
+}
+
+// The directory that keeps the logs of one measurement, or nullopt when none is asked for. Each
+// call creates a directory of its own, because open_log truncates and would otherwise destroy the
+// logs of an earlier measurement.
+std::expected<std::optional<std::filesystem::path>, std::string> kept_log_directory() {
+    const char* chosen = std::getenv(LOG_DIR_VARIABLE);
+    if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+    std::error_code error;
+    // Absolute, so that the path in an error message is valid from any directory.
+    const auto base = std::filesystem::absolute(chosen, error);
+    if (!error) std::filesystem::create_directories(base, error);
+    if (error) {
+        return std::unexpected(
+            fmt::format("cannot use {} from {} as the log directory: {}", chosen, LOG_DIR_VARIABLE, error.message()));
+    }
+    auto created = make_fresh_directory(base, "gc-bench-idle-");
+    if (!created) return std::unexpected(created.error());
+    return *created;
+}
+
 // utime + stime of a live process, in clock ticks.
 std::optional<long> cpu_ticks(pid_t pid) {
     const std::string stat = read_text(fmt::format("/proc/{}/stat", pid));
@@ -389,12 +424,9 @@
     std::error_code error;
     const auto base = std::filesystem::temp_directory_path(error);
     if (error) return std::unexpected("no temporary directory: " + error.message());
-    std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
-    // mkdtemp replaces the six X characters in place, so `pattern` holds the real path afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        return std::unexpected(fmt::format("cannot create {}: {}", pattern, std::strerror(errno)));
-    }
-    return TempDirectory(std::filesystem::path(pattern));
+    auto created = make_fresh_directory(base, prefix);
+    if (!created) return std::unexpected(created.error());
+    return TempDirectory(std::move(*created));
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor; what cannot
@@ -405,9 +437,14 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
 // `settle` and `idle` are in seconds. The scratch directory is created before any process, so it
-// is removed only after the processes writing their logs there have been stopped.
-std::expected<IdleWindowFigures, std::string> measure_idle_window(const std::filesystem::path& git_client,
+// is removed only after the processes using it have been stopped. `kept` receives the directory of
+// the kept logs before anything is started, so that the caller knows it after a failure too; it
+// stays empty when no logs are kept.
+std::expected<IdleWindowFigures, std::string> measure_idle_logged(const std::filesystem::path& git_client,
+                                                                 std::optional<std::filesystem::path>& kept,
                                                                  double settle, double idle) {
     const auto xvfb = find_on_path("Xvfb");
     if (!xvfb) return std::unexpected("Xvfb is not installed (scripts/install-deps.sh installs it)");
@@ -421,15 +458,22 @@
                                            scratch->path().string(), inside->string()));
     }
 
+    auto log_choice = kept_log_directory();
+    if (!log_choice) return std::unexpected(log_choice.error());
+    kept = *log_choice;
+    // Only the logs move to the kept directory. The window still starts in the scratch directory,
+    // so the kept one may lie inside a repository.
+    const std::filesystem::path logs = kept.value_or(scratch->path());
+
     IdleWindowFigures figures;
     // Declared first so that it is stopped last: the window goes before its display.
     std::optional<Child> server;
-    auto display = start_display(*xvfb, scratch->path() / "xvfb.log", server);
+    auto display = start_display(*xvfb, logs / "xvfb.log", server);
     if (!display) return std::unexpected(display.error());
     figures.display = *display;
     const std::string display_name = fmt::format(":{}", *display);
 
-    const auto window_log = scratch->path() / "git-client.log";
+    const auto window_log = logs / "git-client.log";
     auto log_fd = open_log(window_log);
     if (!log_fd) return std::unexpected(log_fd.error());
     Fd log_owner(*log_fd);
@@ -502,4 +546,18 @@
     return figures;
 }
 
+}  // namespace
+
+// Adds the place of the kept logs to whatever error the measurement gives, because part of the
+// directory's name is random. All processes have been stopped by then, so the logs are complete.
+std::expected<IdleWindowFigures, std::string> measure_idle_window(const std::filesystem::path& git_client,
+                                                                 double settle, double idle) {
+    std::optional<std::filesystem::path> kept;
+    auto measured = measure_idle_logged(git_client, kept, settle, idle);
+    if (!measured && kept) {
+        return std::unexpected(fmt::format("{} (logs kept in {})", measured.error(), kept->string()));
+    }
+    return measured;
+}
+
 }  // namespace gc::bench
